The sound effect tests leave promises of `sound.h` unchecked. They never fire the same effect again while it is still playing, call `startSound` a second time while sound is started, or fire a shot while the loader is still busy. An unusable file is only ever tried in place of the boom, and the boom played after a restart has no upper limit on its length. Please cover these cases, so that a shot being ignored, queued, played late or blocking a frame makes a test fail. Keep the existing checks at least as strict.

The header promises more than these tests pin down. It says that a new sound cuts off the one still playing, that a second `startSound` while sound is started does nothing, and that `playSound` is silent while loading and never makes a frame wait. Each of these could break in `sound.cpp`, or wherever the implementation lives, without a failure here. I want to close those gaps in the test file alone, with the program left as it is.

The gap is clearest in the bad-file test. Its loop always calls `start(dataFile("laser.wav"), bad)`, then plays `LaserSound` followed by `BoomSound`, so the unusable file always sits in the second slot. A loader that gave up after a failure in the first slot would pass all five iterations. With a missing file in the laser slot, the present lines make no statement at all. Under the new lines the boom is loaded beside it, played first, and must be heard to its end although a silent laser is fired straight after it.

I turn that loop into two nested loops, one over the bad files and one over the effect that stays good. Five files and two positions give ten rounds instead of five. The comment above the test says that each file stands for `boom.wav`, which is no longer true, so it has to say that each file stands for either effect in turn. The rounds with a good boom take longer, because the output device writes in real time, but they are the ones that carry the new information.

The three checks in that loop are that the sound is over, that it exceeds 0.8 of the laser's length, and that it stays below 1.2 of it. They are what any test of one complete effect needs. I move them into a fixture helper, `expectOnly`, which takes the effect and a context string and keeps the same two factors. The empty-console check stays in the loop, because it concerns the captured output and not what is heard.

The helper needs the length of an effect given its enum value, so I add `effectFile` and `effectSeconds` on top of the existing `dataFile` and `wavSeconds`. I could write the file names out in each test, but the tests now loop over `SoundEffect` values. A single mapping prevents a test from playing one effect and measuring it against the other effect's file.

The helper judges a sound by its length, not by its samples. Comparing waveforms would identify an effect more firmly, but it would tie the tests to volume and format conversion, which the header does not specify. Length is the measure these tests already use, and it is enough to tell silence, a cut-off sound and two sounds in sequence from one complete effect.

The restart check at the end of the shutdown test benefits directly. Today it requires only that more than 0.8 of the boom is heard, so a boom of 2 seconds passes at 2 seconds and would also pass at 4, had it been played twice. With `expectOnly(BoomSound, ...)` the 4 seconds fail, because the limit is 2.4. The old lower bound remains, and the sound must now also be over.

For firing the same effect twice I use the boom and wait until half of its length has been heard. The second shot then has three possible outcomes: it is ignored, it is queued behind the first, or it starts the sound afresh. Take a boom of 2 seconds that is audible for at least 1.6 of them. Ignoring the shot gives at most about 2 seconds in total, queueing gives at least 3.6, and a restart at 1 second gives between about 2.6 and 3.

The lower bound is therefore 1.2 times the full length, which is 2.4 seconds in this example. A fixed upper bound would be fragile on a slow machine, because a late second shot legitimately lengthens the total. I measure what has been heard directly after the second `playSound` and allow 1.2 lengths beyond that. If the measurement is 1 second, the limit is 3.4, which still excludes 3.6. A delay before the shot raises the measurement and the limit together.

For the second start, the clearest probe is a call that names files which do not exist. If it took effect, the effects would go silent, and `expectOnly` would report that nothing ended. Swapping the two real files would be a weaker probe, because it would rest on how much their lengths differ. I run the test once for each effect, and remove the output file before each round so that a round hears only its own sound. The console must stay empty here too.

A shot during loading needs a loader that is reliably still busy. The shutdown test already has the means: opening the disk device blocks while its file is a pipe that nobody reads. I use the same setup and fire the shot through `std::async`, so a blocked `playSound` shows up as a failed five-second wait. A plain call on the test's own thread would hang there, because only a later line opens the pipe for reading.

After that wait, a second task copies the pipe to an ordinary file, which lets the open finish. `waitForSound` must then return true. The test gives a postponed shot 0.4 seconds, twice `kTrailingSilence`, to make itself heard, and then stops the device so that the copy reaches the end of the pipe. The existing `listen` can read the copy, and its `start` must still be negative, the value that `Heard` begins with when no sound is found.

An empty copy would also look silent, so I check separately that something was written. I use `EXPECT` and not `ASSERT` once the tasks are running, so the test always goes on to stop the device and collect the copy. The future's `get` is called before the copy is examined, which ensures that the file is complete by then.

The opening comment of the file summarises what is covered, so it should mention the dropped shot and the sound that cuts off its own kind. I add no includes: `<future>`, `<thread>`, `<fstream>` and `<filesystem>` are used by the present tests. The remaining assumption is that the implementation follows its header in these cases, and the new tests exist to hold it to that.

@@ -1,5 +1,6 @@
-// Sound effects: loaded before they are needed, one voice, so a new sound
-// cuts off the last; silence, and an empty console, when a file is missing
+// Sound effects: loaded before they are needed, and a shot fired before that
+// is dropped; one voice, so a new sound cuts off the last, its own kind
+// included; silence, and an empty console, when a file is missing
 // or not an effect, or there is no sound device. What is played is heard
 // through SDL's disk device, which writes the device's output to a file in
 // real time, in the format asked for.
@@ -42,6 +43,13 @@
   SDL_FreeWAV(samples);
   return double(length) / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels) / spec.freq;
 }
+
+std::string effectFile(SoundEffect effect) {
+  return dataFile(effect == LaserSound ? "laser.wav" : "boom.wav");
+}
+
+// How long an effect lasts when it is played to its end.
+double effectSeconds(SoundEffect effect) { return wavSeconds(effectFile(effect)); }
 
 // Everything written to stdout and stderr while `run` runs.
 template <typename Run>
@@ -140,6 +148,15 @@
   Heard waitUntilOver() {
     return waitForOutput([](const Heard& h) { return h.over; });
   }
+  // Waits for the sound to end. Judged by its length, it must be this effect,
+  // played once from start to finish, and nothing besides.
+  void expectOnly(SoundEffect effect, const std::string& context) {
+    const double full = effectSeconds(effect);
+    const Heard heard = waitUntilOver();
+    EXPECT_TRUE(heard.over) << context;
+    EXPECT_GT(heard.seconds(), 0.8 * full) << context << ": the sound was cut off";
+    EXPECT_LT(heard.seconds(), 1.2 * full) << context << ": something else was heard";
+  }
   std::string path(const char* name) const { return std::string(folder_) + "/" + name; }
 
   char folder_[32] = "/tmp/cryptwell-sound-XXXXXX";
@@ -191,8 +208,27 @@
   EXPECT_GT(heard.seconds(), 0.8 * wavSeconds(dataFile("laser.wav")));
 }
 
-// Each of these stands for boom.wav; the laser, playing, must play on to its
-// end, and nothing must be read of a file too large to be an effect.
+// The same effect, fired again half way through, starts afresh: the second
+// shot is neither ignored nor kept until the first has ended.
+TEST_F(Sound, TheSameSoundStartsAgainWhileItIsStillPlaying) {
+  useDiskDevice();
+  ASSERT_TRUE(start(effectFile(LaserSound), effectFile(BoomSound)));
+  const double full = effectSeconds(BoomSound);
+  playSound(BoomSound);
+  const Heard half = waitForOutput([&](const Heard& h) { return h.seconds() >= 0.5 * full; });
+  ASSERT_GE(half.seconds(), 0.5 * full) << "the explosion should be playing";
+  playSound(BoomSound);
+  // Measured after the shot, so that a slow machine only raises the limit.
+  const double before = listen(output_).seconds();
+  const Heard heard = waitUntilOver();
+  ASSERT_TRUE(heard.over);
+  EXPECT_GT(heard.seconds(), 1.2 * full) << "the second shot was ignored";
+  EXPECT_LT(heard.seconds(), before + 1.2 * full) << "the second shot waited for the first";
+}
+
+// Each of these stands for either effect in turn; the other one, playing,
+// must play on to its end, and nothing must be read of a file too large to
+// be an effect.
 TEST_F(Sound, AFileThatIsNotAnEffectIsSilentAndLeavesPlaybackAlone) {
   useDiskDevice();
   const std::string garbage = path("garbage.wav");
@@ -204,21 +240,22 @@
   const std::string padded = path("padded.wav");
   std::filesystem::copy_file(dataFile("boom.wav"), padded);
   std::filesystem::resize_file(padded, 100ull << 20);
-  const double laserSeconds = wavSeconds(dataFile("laser.wav"));
 
   for (const std::string& bad : {path("missing.wav"), garbage, std::string(folder_), zeros, padded}) {
-    std::remove(output_.c_str());
-    const std::string printed = consoleOutput([&] {
-      ASSERT_TRUE(start(dataFile("laser.wav"), bad));
-      playSound(LaserSound);
-      playSound(BoomSound);
-    });
-    EXPECT_EQ(printed, "") << bad;
-    const Heard heard = waitUntilOver();
-    EXPECT_TRUE(heard.over) << bad;
-    EXPECT_GT(heard.seconds(), 0.8 * laserSeconds) << bad << ": the laser was cut off";
-    EXPECT_LT(heard.seconds(), 1.2 * laserSeconds) << bad << ": something else was heard";
-    stop();
+    for (const SoundEffect good : {LaserSound, BoomSound}) {
+      const bool laserIsGood = good == LaserSound;
+      const std::string context = bad + (laserIsGood ? " as the boom" : " as the laser");
+      std::remove(output_.c_str());
+      const std::string printed = consoleOutput([&] {
+        ASSERT_TRUE(start(laserIsGood ? effectFile(LaserSound) : bad,
+                          laserIsGood ? bad : effectFile(BoomSound)));
+        playSound(good);
+        playSound(laserIsGood ? BoomSound : LaserSound);
+      });
+      EXPECT_EQ(printed, "") << context;
+      expectOnly(good, context);
+      stop();
+    }
   }
 }
 
@@ -236,7 +273,25 @@
   std::remove(output_.c_str());
   ASSERT_TRUE(start(dataFile("laser.wav"), dataFile("boom.wav")));
   playSound(BoomSound);
-  EXPECT_GT(waitUntilOver().seconds(), 0.8 * wavSeconds(dataFile("boom.wav")));
+  expectOnly(BoomSound, "started again");
+}
+
+// A second start while sound is started is ignored: the effects loaded first
+// stay, although the files it names do not exist.
+TEST_F(Sound, StartingTwiceKeepsTheEffectsLoadedFirst) {
+  useDiskDevice();
+  for (const SoundEffect effect : {LaserSound, BoomSound}) {
+    const std::string context = effectFile(effect);
+    std::remove(output_.c_str());
+    const std::string printed = consoleOutput([&] {
+      ASSERT_TRUE(start(effectFile(LaserSound), effectFile(BoomSound)));
+      ASSERT_TRUE(start(path("missing.wav"), path("missing.wav")));
+      playSound(effect);
+    });
+    EXPECT_EQ(printed, "") << context;
+    expectOnly(effect, context);
+    stop();
+  }
 }
 
 // Opening the disk device blocks while its file is a pipe nobody reads; so
@@ -266,4 +321,32 @@
   EXPECT_TRUE(start(laser, boom)) << "sound can start again";
 }
 
+// The pipe holds the loader up here too. A shot fired meanwhile returns at
+// once and is dropped: it is not heard late, when the device is open.
+TEST_F(Sound, AShotWhileLoadingIsDroppedAndNeverWaits) {
+  useDiskDevice();
+  ASSERT_EQ(mkfifo(output_.c_str(), 0600), 0);
+  const std::string laser = effectFile(LaserSound);
+  const std::string boom = effectFile(BoomSound);
+  const char* const paths[kSoundEffects] = {laser.c_str(), boom.c_str()};
+  startSound(paths);
+  auto shot = std::async(std::launch::async, playSound, BoomSound);
+  EXPECT_EQ(shot.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // Reading the pipe lets the open finish; what is played is kept in a file.
+  const std::string played = path("played.raw");
+  auto copy = std::async(std::launch::async, [&] {
+    std::ifstream pipe(output_, std::ios::binary);
+    std::ofstream(played, std::ios::binary) << pipe.rdbuf();
+  });
+  shot.wait();
+  EXPECT_TRUE(waitForSound());
+  // Time enough for a postponed shot to be heard.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kTrailingSilence));
+  stop();
+  copy.get();
+  EXPECT_GT(std::filesystem::file_size(played), 0u) << "the device should have been running";
+  EXPECT_LT(listen(played).start, 0) << "the shot was heard after loading";
+}
+
 }  // namespace
